The driver fixtures in the operation tests only exercise tags that agree to take part. Whenever the operation exposes the driver's interface, the driver tag registers its address, and no driver batch contains a tag that refuses during prepare. Please cover refusal for reads and for staged writes. A refusing tag's items should carry its error, it should not be accessed, and the rest of the batch should go through. A read should recover after a new prepare, and a failed exchange should leave the refusing item's own error alone. Real drivers depend on this when one address is bad.

The driver fixtures model how a real driver plugs into the engine: tags register addresses while the operation prepares, and values move during execution. Preparation has a second possible outcome, which is that a tag returns a failure. The present `DriverTag::PrepareRead` can fail only when `QueryInterface` for `IDriverOperation` fails. Once it has the interface, it calls `Register(m_Address)` and returns success. A driver that recognises the operation but rejects an address cannot be expressed with it.

The engine's contract for this case is that a refusing tag's items carry its error and the tag is not accessed, while other tags in the batch continue. That matters because one bad address should not spoil a cycle that reads many good ones. It also matters that the error is the tag's own, since a client can act on access denied but not on a generic failure.

For reads, the smallest useful extension is a settable result on `DriverTag`. It defaults to `S_OK`, so a tag that nobody touches still registers as it does today. The check sits after the interface query and before `Register`, so a refusing tag leaves no address behind in the driver's operation. I also count the prepare calls, at the top of the method, so that the count includes a call that fails on the query.

I could write a separate refusing read tag instead, but then I could not show recovery. The interesting sequence is one tag that refuses, then becomes willing, then is prepared again. A member that the test changes between calls expresses this directly, and the same object stays in the batch throughout.

The read case uses address 1 once and address 2 twice. With the tag as it is now, preparing these three items registers both addresses, and the operation logs "register 1", "register 2" and "plan 2". With address 2 refusing with `E_ACCESSDENIED`, the log should hold "register 1", "plan 1", "exchange" and "value 1". The errors should be `S_OK` for the first item and `E_ACCESSDENIED` for the other two, whose values stay `VT_EMPTY`. The first item still reads 10.

Placing the refusing tag twice is deliberate. Items that share a tag and property are grouped into one access, so an implementation could put the error on the first item of the group and leave the second looking successful. The prepare count should still be 1 at that point, because registration is asked per tag and not per item.

I switch the tag back to `S_OK` before the first execution, not after it. This pins down that a refusal belongs to the prepared plan: an execution must not quietly use a tag whose address was never planned. Only the second prepare asks again, which brings the count to 2. After that, the execution returns `S_OK`, both shared items read 20, and the log shows both registrations, "plan 2", one exchange and one value call per address.

The existing failure path in `DriverTag` deserves a case of its own. An operation made by the scanner is not the driver's operation, so the interface query should return `E_NOINTERFACE`. I put a driver tag first and an ordinary tag holding 7 second, so the good tag comes after the refusal. The first item should report `E_NOINTERFACE` and stay empty, while the second reports `S_OK` and 7. An implementation that stops at the first refusal would fail here, whereas in the other read case the good tag comes first.

Staged writes need a change to their fixture first. `CompleteDeviceWrites` finishes a successful exchange with `results[1] = E_FAIL`, whatever item 1 is. If item 1 is the tag that refused to register with `E_ACCESSDENIED`, the fixture itself overwrites that error with `E_FAIL`, and the test would then measure the fixture instead of the engine. I make the index of the refused item a member with a default of 1, so the existing staged test keeps its expectations, and the comments that say second item or item 1 change with it.

With the index settable, one batch can hold the three outcomes side by side. Item 0 is sent and accepted, item 1 refuses to register, and item 2 is sent but refused by the device. The expected errors are `S_OK`, `E_ACCESSDENIED` and `E_FAIL`. `WentToDevice` should give true, false and true, which a driver needs in order to know which results it owns. I guard the index against `count`, since a settable index could otherwise point outside the results array.

The refusing write tag is a small class derived from `TestTag`, whose `PrepareWrite` calls the base for its counting and then returns `E_ACCESSDENIED`. `TestTag` already counts device writes, so zero writes on the refusing tag is direct evidence that it was left alone. It has no position in the address space, which should not matter because it is never asked to write; the driver tags in the read tests are created the same way. Extending `DriverTag` to writes would need a write side to its interface as well, which is far more than this case requires.

The staged fixture has write caching on, so the cache shows whether each value was accepted. After the first execution, the first tag's cache should hold 1, and the cache of the tag whose device refused the value should still give -1, which is how `CachedValue` reports that no `VT_I4` is present. I do not check tracking events for the refusing tag, because the reporting of items that never reach a device is a separate question that I would have to confirm first.

Next comes the exchange that fails as a whole. Setting `exchange` to `E_ABORT` makes `CompleteDeviceWrites` return before it touches any result, and the hook's contract is that such a failure applies to the items that went to a device. So the second execution should return `E_ABORT` with errors of `E_ABORT`, `E_ACCESSDENIED` and `E_ABORT`. The middle value is the important one: a blanket overwrite would lose the real reason why that item failed. The first tag's cache should still hold 1, since the 4 from the second attempt was not accepted.

One point I leave loose on purpose is the success code of a prepare in which some tag refuses. Preparation probably answers `S_FALSE` there, but what callers rely on is that the prepare does not fail and the operation stays usable. The new cases therefore assert that it is not a failure, and require exactly `S_OK` only for the prepare in which every tag registers. The per-item errors carry the detail, and those I compare exactly.

@@ -5,7 +5,8 @@
  * and what happens when allocations fail. OperationTest supplies an engine, a group and a
  * requester; items join the group by server handle, operations come from the scanner, and Prepare
  * is called before Execute. Further fixtures subclass the base operations, with a driver tag that
- * registers during prepare and a staging write that sends values in CompleteDeviceWrites. Tracking
+ * registers during prepare and a staging write that sends values in CompleteDeviceWrites. Both
+ * are also run with a tag that refuses to register, which must not disturb its batch. Tracking
  * settings are checked through the events they raise.
  */
 #include "runtimelib/opcoperations.h"
@@ -533,11 +534,17 @@
 // its read both return the QueryInterface error.
 class DriverTag : public COPCTag {
  public:
+  // A failure here makes the tag refuse to register: its address never reaches the operation.
+  HRESULT registerResult = S_OK;
+  int prepareReads = 0;
+
   explicit DriverTag(int address) : m_Address(address) {}
   HRESULT PrepareRead(IUnknown* operation, DWORD, const DWORD*) override {
+    ++prepareReads;
     ComPtr<IDriverOperation> driver;
     HRESULT hr = operation->QueryInterface(IDriverOperation::kIID, driver.ReleaseAndGetVoidAddressOf());
     if (FAILED(hr)) return hr;
+    if (FAILED(registerResult)) return registerResult;
     driver->Register(m_Address);
     return S_OK;
   }
@@ -580,18 +587,79 @@
                                                 "value 1", "value 2"}));
 }
 
+// A tag that refuses to register keeps its error on each of its items until the next prepare, and
+// is not read; the other tag is read as usual.
+TEST(DriverOperationTest, RefusingTagIsNotReadUntilAPrepareRegistersIt) {
+  ComPtr<DriverReadOperation> op;
+  ASSERT_EQ(CreateComObject(&op), S_OK);
+  ComPtr<DriverTag> a, b;
+  ASSERT_EQ(CreateComObject(&a, 1), S_OK);
+  ASSERT_EQ(CreateComObject(&b, 2), S_OK);
+  b->registerResult = E_ACCESSDENIED;
+  IOPCTKTag* tags[] = {a.Get(), b.Get(), b.Get()};
+  const DWORD ids[] = {0, 0, 0};
+  ASSERT_FALSE(FAILED(op->PrepareTags(3, tags, ids)));
+  EXPECT_EQ(b->prepareReads, 1) << "asked once for its two items";
+
+  // The tag would register now, but only a new prepare asks it again.
+  b->registerResult = S_OK;
+  VARIANT values[3];
+  for (auto& v : values) VariantInit(&v);
+  HRESULT errors[3] = {};
+  ASSERT_EQ(op->Execute(3, values, nullptr, nullptr, errors), S_FALSE);
+  EXPECT_EQ(errors[0], S_OK);
+  EXPECT_EQ(values[0].lVal, 10);
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errors[i], E_ACCESSDENIED);
+    EXPECT_EQ(values[i].vt, VT_EMPTY);
+  }
+  EXPECT_EQ(op->log, (std::vector<std::string>{"register 1", "plan 1", "exchange", "value 1"}));
+
+  op->log.clear();
+  ASSERT_EQ(op->PrepareTags(3, tags, ids), S_OK);
+  EXPECT_EQ(b->prepareReads, 2);
+  ASSERT_EQ(op->Execute(3, values, nullptr, nullptr, errors), S_OK);
+  EXPECT_EQ(values[1].lVal, 20);
+  EXPECT_EQ(values[2].lVal, 20);
+  EXPECT_EQ(op->log, (std::vector<std::string>{"register 1", "register 2", "plan 2", "exchange",
+                                                "value 1", "value 2"}));
+}
+
+// The scanner's own read operation lacks the driver's interface: the driver's tag refuses it, and
+// the ordinary tag behind it in the batch is still read.
+TEST_F(OperationTest, DriverTagRefusesAnOperationOfAnotherKind) {
+  auto tag = engine.Request(u"T0");
+  tag->SetDeviceValue(7);
+  ComPtr<DriverTag> driverTag;
+  ASSERT_EQ(CreateComObject(&driverTag, 1), S_OK);
+  auto op = NewRead();
+  IOPCTKTag* tags[] = {driverTag.Get(), tag.Get()};
+  const DWORD ids[] = {0, 0};
+  ASSERT_FALSE(FAILED(op->PrepareTags(2, tags, ids)));
+  VARIANT values[2];
+  for (auto& v : values) VariantInit(&v);
+  HRESULT errors[2] = {};
+  ASSERT_EQ(op->Execute(2, values, nullptr, nullptr, errors), S_FALSE);
+  EXPECT_EQ(errors[0], E_NOINTERFACE);
+  EXPECT_EQ(values[0].vt, VT_EMPTY);
+  EXPECT_EQ(errors[1], S_OK);
+  EXPECT_EQ(values[1].lVal, 7);
+}
+
 // A driver whose tags only stage their writes: it sends them in CompleteDeviceWrites, where its
-// device refuses the second item, or the whole exchange fails.
+// device refuses one item, or the whole exchange fails.
 class StagingWriteOperation : public COPCWriteOperation {
  public:
   HRESULT exchange = S_OK;
   std::vector<bool> wentToDevice;
   LONG cachedWhenSent = -2;  // what the first tag's cache held while the values went out
   ComPtr<IOPCTKTag> firstTag;
+  DWORD refusedItem = 1;  // the item the device refuses
 
  protected:
   // Records which items WentToDevice and what T0's cache held at that moment. It then fails the
-  // whole exchange with `exchange`, or refuses only item 1 by setting results[1] to E_FAIL.
+  // whole exchange with `exchange`, or refuses only `refusedItem` by setting its result to E_FAIL.
   HRESULT CompleteDeviceWrites(DWORD count, HRESULT* results) override {
     wentToDevice.clear();
     for (DWORD i = 0; i < count; ++i) wentToDevice.push_back(WentToDevice(i));
@@ -602,7 +670,7 @@
     (void)firstTag->GetCachedValue(0, &ts, &ts, &quality, value.GetAddress(), &error);
     cachedWhenSent = value.Type() == VT_I4 ? value.Get().lVal : -1;
     if (FAILED(exchange)) return exchange;
-    results[1] = E_FAIL;
+    if (refusedItem < count) results[refusedItem] = E_FAIL;
     return S_OK;
   }
 };
@@ -676,6 +744,54 @@
   EXPECT_EQ(CachedValue(t0.Get()), 1);
 }
 
+// Refuses to register for writes; the call is counted as for any TestTag.
+class RefusingWriteTag : public TestTag {
+ public:
+  HRESULT PrepareWrite(IUnknown* operation, DWORD count, const DWORD* propertyIds) override {
+    (void)TestTag::PrepareWrite(operation, count, propertyIds);
+    return E_ACCESSDENIED;
+  }
+};
+
+// Three outcomes in one batch: sent and accepted, refused by the tag during prepare, and sent but
+// refused by the device.
+TEST_F(StagedWriteTest, TagThatRefusesToRegisterIsLeftOutOfTheExchange) {
+  auto t0 = engine.Request(u"T0");
+  auto t1 = engine.Request(u"T1");
+  ComPtr<RefusingWriteTag> refusing;
+  ASSERT_EQ(CreateComObject(&refusing), S_OK);
+  ComPtr<StagingWriteOperation> op;
+  ASSERT_EQ(CreateComObject(&op), S_OK);
+  ASSERT_EQ(op->Initialize(engine.scanner.Get()), S_OK);
+  op->firstTag = t0;
+  op->refusedItem = 2;
+  IOPCTKTag* tags[] = {t0.Get(), refusing.Get(), t1.Get()};
+  const DWORD ids[] = {0, 0, 0};
+  ASSERT_FALSE(FAILED(op->PrepareTags(3, tags, ids)));
+  EXPECT_EQ(refusing->prepareWrites, 1);
+  VARIANT values[] = {I4(1), I4(2), I4(3)};
+  const WORD qualities[] = {OPC_QUALITY_GOOD, OPC_QUALITY_GOOD, OPC_QUALITY_GOOD};
+  const FILETIME stamps[3] = {};
+  HRESULT errors[3] = {};
+  ASSERT_EQ(op->Execute(3, values, qualities, stamps, errors), S_FALSE);
+  EXPECT_EQ(op->wentToDevice, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(errors[0], S_OK);
+  EXPECT_EQ(errors[1], E_ACCESSDENIED);
+  EXPECT_EQ(errors[2], E_FAIL);
+  EXPECT_EQ(CachedValue(t0.Get()), 1);
+  EXPECT_EQ(CachedValue(t1.Get()), -1);
+
+  // A failed exchange fails what went out; the refusing tag's item keeps its own error.
+  op->exchange = E_ABORT;
+  VARIANT again[] = {I4(4), I4(5), I4(6)};
+  ASSERT_EQ(op->Execute(3, again, qualities, stamps, errors), E_ABORT);
+  EXPECT_EQ(errors[0], E_ABORT);
+  EXPECT_EQ(errors[1], E_ACCESSDENIED);
+  EXPECT_EQ(errors[2], E_ABORT);
+  EXPECT_EQ(CachedValue(t0.Get()), 1);
+  EXPECT_EQ(refusing->deviceWrites, 0);
+}
+
 // A null tag gives the prepare nothing to register. The base trips the "NumProperties != 0"
 // assertion once, which AssertionRecorder catches so the run can go on, and returns E_INVALIDARG.
 TEST(DriverOperationTest, PreparingNoPropertiesIsABrokenInvariant) {
